readObject reads a whole object record in one long function and also keeps ctx.section right on behalf of the nested readers. It sets the name, then puts it back after the picture block and after the animation data. Anyone adding a field must work out which name is current there, and a forgotten reset would put a failed read under the wrong part. Restructure the function so that the stored order is easy to follow and each part of the record is responsible for its own section name. Read order, version conditions, section names and the resulting records must stay as they are.

readObject is one long run of reads against a shared ArchiveReader. The order of those reads is the file format, because a read that is skipped or moved shifts all the fields after it. That order is the most important fact in the function, yet it is hard to see. Version conditions, section assignments and single field reads all stand at the same level, and little marks where one part of the record stops and the next begins.

The second difficulty is ctx.section. ReaderContext describes it as where the reader is, for messages, so it should name the part whose bytes are being consumed. At present readObject assigns it for itself and also repairs it for others. After the picture block it writes "object record" again, and a comment explains that readPictureBlock has changed the name. It does the same after the animation data, then switches to "object scripts" for scripts D to F, then back once more.

This works today, but it depends on each author remembering the repair. Suppose someone adds a field after the animation block and moves the reset below it. A document that ends inside that field would then be placed in "animation data". The record itself would still be read correctly, so only a test that looks at the section of a failed read would catch the mistake.

I therefore want one reader per part, and a readObject that is little more than the list of those parts in stored order. Each part's reader sets ctx.section before its first read and does not restore anything. The next part does not care what was left behind, because it sets its own name. The repair after a nested reader then has no reason to exist, and the comment about it can go.

The obvious alternative is a small scope object that sets the section and restores the old value in its destructor. I reject it because of how reads fail. ArchiveReader throws ArchiveEnd when the bytes run out, and destructors run while that exception travels outwards. The name would be restored before any handler could look at it, so a truncated metafile would appear as "object record". Setting the name on entry and leaving it keeps the failing part's name in the context.

I also considered a table of fields with a type and a minimum version for each. It does not suit this record. The clone flag decides whether the picture block exists, the extended flag decides whether scripts A, B and C exist, and the kind decides whether animation data exists. A table would need callbacks for all of these, and plain functions say the same thing more directly.

The splits follow the boundaries that the code already suggests. The action strings, the kind and the placement form the first part, followed by the pointer fields up to isClone. After the picture block come the outline and path, the state and parameters, and the text with its font. The metafile, the extended scripts, the animation, the tooltip, the later scripts and the view options complete the record. The clone test stays in readObject, because it decides whether a whole part is present.

One assignment must not move into the part that seems to own it. The default font is copied into o.font before the first read, and it would look natural beside readFont. However, page.cpp passes page.objects.back(), so the record is already in the page while it is being filled, and ReadDocument promises to keep what was read when the read ends early. If the copy moved to the text part, a record cut off earlier would hold the Font defaults, such as "Arial", instead of the user's font. I keep it as the first statement of readObject.

Some conditions become early returns, so I check their boundaries. The animation condition `v > 6 && o.kind == KIND_ANIMATED_GIF` becomes a return when the version is at most 6 or the kind is different. Version 6 reads no animation and version 7 does, as before. The tooltip condition `v > 11` becomes a return at 11 or below, so version 12 is still the first to read hasTooltip. The other conditions keep their form and only take the version from ctx.

Take an extended animated GIF that is not a clone, in a version 10 document with hasMetafile equal to 0. Under the present lines the section goes from "object record" to "picture block", back to "object record", then to "object scripts" and "animation data". After that it returns to "object record", passes through "object scripts" again and ends as "object record". Under the new lines the bytes are read in the same order. The tooltip part returns at once because 10 is not above 11, the later scripts part reads nothing, and the view part leaves "object record".

Now take version 12 with the same kind, where the data stops after two bytes of hasTooltip. The present code has just reset the section to "object record", readInt32 throws ArchiveEnd, and that name remains. In the new code the tooltip reader sets "object record" before the same read, so the same exception leaves the same name. If the data stops inside the animation instead, the name that readObject's side assigns is "animation data" in both forms.

The section after a complete read matters too, since the caller may read further before choosing a name of its own. At present it is always "object record", even for versions that have no view options. The view part therefore assigns the name before it tests the version, and a short comment records why. Without that, a version 10 record would end with "object scripts" in the context.

A smaller difference is that the version used to be copied into a local at the start and is now taken from ctx.version in each part. The two are equal as long as no nested reader changes ctx.version during a record. That is probably so, because the version belongs to the archive as a whole, but it deserves a quick check in readMetafile and readAnimation. The conversions for older documents still run last and receive the same number.

Tests should pin down behaviour, not the split. One useful check reads a record at versions on both sides of each threshold, for example 11 and 12 or 22 and 23, and compares the reader's offset with the length of the record. Another truncates a record inside the metafile, the animation, the tooltip and the later scripts, and compares ctx.section after the exception. A third cuts the record before its first string is complete and expects o.font to equal the default font from the options. All of these should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,8 +2,9 @@
  * Reads one object record field by field in stored order, reading later fields only when the
  * document version reaches them. It then runs applyOldDocumentConversions so that an older record
  * means what a current one does. Every read advances the shared ArchiveReader, so a skipped or
- * reordered read shifts every later field. ctx.section names the part being read and is set back
- * after each nested reader that changes it.
+ * reordered read shifts every later field. Each part of the record has its own reader, and
+ * readObject calls them in stored order. A part's reader sets ctx.section before its first read
+ * and leaves it set, so that a read that fails leaves the name of its own part there.
  */
 #include "document/object_record.h"
 
@@ -83,15 +84,10 @@
     if (face.size() <= 31) font.faceName = std::move(face);
 }
 
-}  // namespace
-
-void readObject(ReaderContext& ctx, ObjectRecord& o) {
-    ArchiveReader& in = ctx.in;
-    const int32_t v = ctx.version;
-    ctx.section = "object record";
-    // Starts from the default font, so a face name that readFont rejects leaves the default face.
-    o.font = ctx.options.defaultFont;
-
+// The action with its strings, the kind, the rectangle, the name and the style numbers.
+void readActionsAndPlacement(ReaderContext& ctx, ObjectRecord& o) {
+    ArchiveReader& in = ctx.in;
+    ctx.section = "object record";
     o.actionTarget = in.readString();
     o.actionArgument = in.readString();
     o.overSound = in.readString();
@@ -114,28 +110,40 @@
     o.styleC = in.readInt32();
     o.styleD = in.readInt32();
     o.styleE = in.readInt32();
+}
+
+// The objects and modes for pointing and clicking, and the interactive and clone flags.
+void readPointerFields(ReaderContext& ctx, ObjectRecord& o) {
+    ArchiveReader& in = ctx.in;
+    ctx.section = "object record";
     o.overObject = in.readString();
     o.clickObject = in.readString();
     o.overMode = in.readInt32();
     o.clickMode = in.readInt32();
-    if (v > 1) {
+    if (ctx.version > 1) {
         o.clickObject2 = in.readString();
         o.clickMode2 = in.readInt32();
     }
     o.interactive = in.readInt32();
     o.isClone = in.readInt32();
-
-    // Clones have no picture block. readPictureBlock changes ctx.section, hence the reset after
-    // it.
-    if (o.isClone == 0) readPictureBlock(ctx, o);
-    ctx.section = "object record";
-
+}
+
+// The outline's points and, from version 22, the path's points and size.
+void readOutlineAndPath(ReaderContext& ctx, ObjectRecord& o) {
+    ArchiveReader& in = ctx.in;
+    ctx.section = "object record";
     o.outlinePoints = readPoints(in);
-    if (v >= 22) {
+    if (ctx.version >= 22) {
         o.pathPoints = readPoints(in);
         o.pathWidth = in.readInt32();
         o.pathHeight = in.readInt32();
     }
+}
+
+// Visibility, the six parameters, opacity, blend and the fourth colour.
+void readStateAndParameters(ReaderContext& ctx, ObjectRecord& o) {
+    ArchiveReader& in = ctx.in;
+    ctx.section = "object record";
     o.hidden = in.readInt32();
     o.hiddenOnEntry = in.readInt32();
     o.shown = in.readInt32();
@@ -148,6 +156,12 @@
     o.opacity = in.readDouble();
     o.blend = in.readInt32();
     o.colour4 = in.readColour();
+}
+
+// The text, the counted list of lines and the font.
+void readTextAndFont(ReaderContext& ctx, ObjectRecord& o) {
+    ArchiveReader& in = ctx.in;
+    ctx.section = "object record";
     o.text = in.readString();
     int32_t lineCount = in.readInt32();
     // The reservation is capped by the bytes left, so a huge count in a short file reserves no
@@ -155,36 +169,60 @@
     if (lineCount > 0) o.lines.reserve(std::min<size_t>(static_cast<size_t>(lineCount), in.remaining()));
     for (int32_t i = 0; i < lineCount; ++i) o.lines.push_back(in.readString());
     readFont(in, o.font);
-    o.hasMetafile = in.readInt32();
-    if (o.hasMetafile != 0) {
-        ctx.section = "metafile";
-        o.metafile = readMetafile(ctx);
-    }
-
+}
+
+// A flag and, when it is not 0, the metafile.
+void readMetafilePart(ReaderContext& ctx, ObjectRecord& o) {
+    ctx.section = "object record";
+    o.hasMetafile = ctx.in.readInt32();
+    if (o.hasMetafile == 0) return;
+    ctx.section = "metafile";
+    o.metafile = readMetafile(ctx);
+}
+
+// Scripts A, B and C, stored only in extended records after version 3.
+void readExtendedScripts(ReaderContext& ctx, ObjectRecord& o) {
+    ArchiveReader& in = ctx.in;
     ctx.section = "object scripts";
-    // Scripts A, B and C are stored only in extended records after version 3.
-    if (o.extended && v > 3) {
+    if (o.extended && ctx.version > 3) {
         readScriptBlock(in, o.scriptA);
         readScriptBlock(in, o.script);
         readScriptBlock(in, o.scriptC);
     }
-    if (v > 6 && o.kind == KIND_ANIMATED_GIF) {
-        ctx.section = "animation data";
-        readAnimation(ctx, o);
-    }
-    ctx.section = "object record";
-    if (v > 11) {
-        o.hasTooltip = in.readInt32();
-        if (o.hasTooltip != 0) o.tooltipText = in.readString();
-    }
+}
+
+// The animation data, stored only for animated GIFs after version 6.
+void readAnimationPart(ReaderContext& ctx, ObjectRecord& o) {
+    if (ctx.version <= 6 || o.kind != KIND_ANIMATED_GIF) return;
+    ctx.section = "animation data";
+    readAnimation(ctx, o);
+}
+
+// The tooltip, stored after version 11: a flag and, when it is not 0, the text.
+void readTooltipPart(ReaderContext& ctx, ObjectRecord& o) {
+    if (ctx.version <= 11) return;
+    ctx.section = "object record";
+    o.hasTooltip = ctx.in.readInt32();
+    if (o.hasTooltip != 0) o.tooltipText = ctx.in.readString();
+}
+
+// Scripts D and E, stored after version 14, and script F, stored after version 15.
+void readLaterScripts(ReaderContext& ctx, ObjectRecord& o) {
+    ArchiveReader& in = ctx.in;
     ctx.section = "object scripts";
-    if (v > 14) {
+    if (ctx.version > 14) {
         readScriptBlock(in, o.scriptD);
         readScriptBlock(in, o.scriptE);
     }
-    if (v > 15) readScriptBlock(in, o.scriptF);
-    ctx.section = "object record";
-    if (v > 22) {
+    if (ctx.version > 15) readScriptBlock(in, o.scriptF);
+}
+
+// Stretching, scrolling, zoom and fill, stored after version 22, and centring, after version 23.
+void readViewOptions(ReaderContext& ctx, ObjectRecord& o) {
+    ArchiveReader& in = ctx.in;
+    // Set for every version: this part is the last, and the caller gets the name it leaves.
+    ctx.section = "object record";
+    if (ctx.version > 22) {
         o.stretchToFit = readFlagByte(in);
         o.scroll.x = in.readInt32();
         o.scroll.y = in.readInt32();
@@ -196,11 +234,34 @@
         o.fillBackground = readFlagByte(in);
         o.fillColour = in.readColour();
     }
-    if (v > 23) o.centrePicture = readFlagByte(in);
+    if (ctx.version > 23) o.centrePicture = readFlagByte(in);
+}
+
+}  // namespace
+
+void readObject(ReaderContext& ctx, ObjectRecord& o) {
+    // Set before the first read, so that a record that ends early has the default font too. A face
+    // name that readFont rejects leaves the default face.
+    o.font = ctx.options.defaultFont;
+
+    // The parts in stored order.
+    readActionsAndPlacement(ctx, o);
+    readPointerFields(ctx, o);
+    // Clones have no picture block.
+    if (o.isClone == 0) readPictureBlock(ctx, o);
+    readOutlineAndPath(ctx, o);
+    readStateAndParameters(ctx, o);
+    readTextAndFont(ctx, o);
+    readMetafilePart(ctx, o);
+    readExtendedScripts(ctx, o);
+    readAnimationPart(ctx, o);
+    readTooltipPart(ctx, o);
+    readLaterScripts(ctx, o);
+    readViewOptions(ctx, o);
 
     // Must run last, because the conversions read fields set above and overwrite some of them,
     // such as replacing scriptD with script for videos before version 22.
-    applyOldDocumentConversions(o, v);
+    applyOldDocumentConversions(o, ctx.version);
 }
 
 }  // namespace kvr::document::detail
